When a check in the disk image model tests fails, the message often does not say enough to find the fault. A mismatch list gives the place as a bare enumerator number, prints track and sector even for the header and comment, and shows check values in decimal. A walk that ends wrongly, or an error that differs from the reader's, is reported without a name. Failures in the sector flag, altered check, mismatch position, malformed image and real image tests should say in readable terms what was read and what was wanted. The checks themselves must stay as strict as they are.

The tests compare a good deal of structured state, but the failure text gives little of it back. The clearest example is Listed, which turns the recorded mismatches into a string for a failure message. It casts m.place to int, so the reader of a failed run sees "place 3" and has to open the declaration of CheckMismatch::Place and count enumerators to learn that 3 is kSectorData.

Listed also prints the track and sector of every mismatch. The model gives those indexes a meaning only for some places: track counts for kTrack and kSectorData, and sector only for kSectorData. For a header mismatch both fields stay at their default of 0, so "track 0 sector 0" looks like a position although it is none.

The check values are the third weakness. Listed prints them in decimal, while the altered-check test changes a byte with an XOR of 0x5A. Whether two values differ by that pattern is easy to see in hexadecimal and tedious in decimal. A one-byte check is also easier to recognise as such when it has at most two hex digits.

The same lack of names affects the enumerations that are compared directly. Googletest has no name to print for a scoped enumerator such as WalkEnd::kBadBlock or LoadError::kSuddenEnd, so a failed EXPECT_EQ on got.end or got.error shows some form of the raw value. In the malformed-image test this matters most, because end and error are exactly what its cases tell apart.

I therefore want three small functions that give enumerators their names: PlaceName, EndName and ErrorName. They return the enumerator's own spelling, for instance "kCutShort", so that a name in a message can be searched for in the sources. EndName takes the optional as the model holds it and answers "none" when it is empty, because a refused image legitimately has no walk end.

LoadErrorMessage already exists and might seem a ready substitute for ErrorName. However, it returns nullptr for kNoSectors, kOutOfMemory, kTooLarge and kNone, because those have no text for a host. Streaming a null pointer would be a fault of its own, and kNone and kNoSectors are ordinary outcomes here.

Another option is a PrintTo overload for each enumeration, which googletest would pick up by itself. Such an overload is found by argument-dependent lookup, so it would have to stand in td0 itself and not in the unnamed namespace of this test. If other tests are linked into the same binary, which is probably the case, they would compare the same types without seeing the overload, and that would break the one-definition rule. Functions that stay local to this test avoid the question, at the price of streaming them explicitly.

For the values I add Hex, a short function around std::ostringstream, which needs the sstream header. Listed then builds each item from the place name, the indexes where they apply, and the two values. Take a header mismatch with stored value 90 and computed value 0. The present lines give "place 0 track 0 sector 0: stored 90, computed 0; ". The new ones give "kHeader: stored 0x5A, computed 0x0; ".

A mismatch in the data of the second sector of the first track, with stored value 18 and computed value 52, shows the other side. Today it reads "place 3 track 0 sector 1: stored 18, computed 52; ", and afterwards "kSectorData track 0 sector 1: stored 0x12, computed 0x34; ". The position is kept there because it identifies the sector. An empty list still gives an empty string, since the loop body never runs.

Loading needs a summary of its own. ASSERT_TRUE(got.loads) on a real image says only that the value was false, and the assertion then leaves the test before got.end is even compared. Outcome puts the verdict, the walk end, the error and the numbers of tracks and sectors in one line. From those it is visible whether the header was refused or the walk broke off among the tracks.

In the flag test the loop streams the index i after each check. A failure marked 4 sends the reader back to the table to count entries. A SCOPED_TRACE at the top of the loop body can state the whole case instead: for index 4 it reads "sector index 4, size code 1, flags 0x10". It covers the four checks in the loop, so the separate index on each of them becomes redundant. The assertions on the track and sector counts before the loop get the outcome, because a wrong count there usually means that the walk went astray.

In the altered-check test, ASSERT_EQ on the number of mismatches currently reports only the size. If an alteration gave two mismatches, or none, it would be important to know which, so the list belongs on that line. Once exactly one mismatch is established, a trace with the same list serves the later checks, and the place and stored value additionally say what was wanted. The test with two sectors numbered 5 has the same gap and gets the list on its count and on its place.

For malformed images I trace the model's outcome and add the wanted end by name. The two comparisons with ReadTeledisk add the reader's error by name, so both sides of a disagreement are readable. For the "encoding 3" case, for example, the wanted end is WalkEnd::kBadBlock, so a failure of that check carries "want end kBadBlock" beside the outcome of the model.

What must hold afterwards is that each comparison keeps its operands and its EXPECT or ASSERT form, so the set of images the tests accept does not move. The new functions only read the model, and the message expressions matter only on failure, apart from the traces, which are built on each pass over small strings. I see no need for tests of the message functions themselves. Each switch names all enumerators and has no default, so a compiler that warns about unhandled enumerators points at a missing name when one is added, and the return after the switch gives a fallback text for a value outside the enumeration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 
@@ -28,16 +29,91 @@
 using test::ImageBuilder;
 using test::Ramp;
 
-// The mismatches for a failure message: place, track, sector, stored, computed.
+// The enumerators by name, for failure messages: googletest has no name to print for them. The
+// switches have no default, so that the compiler can point out an enumerator without a name.
+const char* PlaceName(CheckMismatch::Place place) {
+  switch (place) {
+    case CheckMismatch::Place::kHeader:
+      return "kHeader";
+    case CheckMismatch::Place::kComment:
+      return "kComment";
+    case CheckMismatch::Place::kTrack:
+      return "kTrack";
+    case CheckMismatch::Place::kSectorData:
+      return "kSectorData";
+  }
+  return "unknown place";
+}
+
+// "none" for an image refused before the walk through its tracks.
+const char* EndName(const std::optional<WalkEnd>& end) {
+  if (!end) return "none";
+  switch (*end) {
+    case WalkEnd::kMarker:
+      return "kMarker";
+    case WalkEnd::kEndOfData:
+      return "kEndOfData";
+    case WalkEnd::kCutShort:
+      return "kCutShort";
+    case WalkEnd::kBadBlock:
+      return "kBadBlock";
+    case WalkEnd::kTooLarge:
+      return "kTooLarge";
+    case WalkEnd::kStopped:
+      return "kStopped";
+  }
+  return "unknown end";
+}
+
+// Not LoadErrorMessage, which has no text for some of the errors.
+const char* ErrorName(LoadError error) {
+  switch (error) {
+    case LoadError::kNone:
+      return "kNone";
+    case LoadError::kSignature:
+      return "kSignature";
+    case LoadError::kVolumeSequence:
+      return "kVolumeSequence";
+    case LoadError::kVersion:
+      return "kVersion";
+    case LoadError::kSuddenEnd:
+      return "kSuddenEnd";
+    case LoadError::kNoSectors:
+      return "kNoSectors";
+    case LoadError::kOutOfMemory:
+      return "kOutOfMemory";
+    case LoadError::kTooLarge:
+      return "kTooLarge";
+  }
+  return "unknown error";
+}
+
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The mismatches for a failure message: place, track and sector where they apply, stored, computed.
+// An image without mismatches gives an empty string.
 std::string Listed(const std::vector<CheckMismatch>& mismatches) {
   std::string text;
   for (const auto& m : mismatches) {
-    // The place is printed as the number of its enumerator. An image without mismatches gives an
-    // empty string.
-    text += "place " + std::to_string(static_cast<int>(m.place)) + " track " + std::to_string(m.track) + " sector " +
-            std::to_string(m.sector) + ": stored " + std::to_string(m.check.stored) + ", computed " +
-            std::to_string(m.check.computed) + "; ";
-  }
+    const bool in_sector = m.place == CheckMismatch::Place::kSectorData;
+    text += PlaceName(m.place);
+    if (in_sector || m.place == CheckMismatch::Place::kTrack) text += " track " + std::to_string(m.track);
+    if (in_sector) text += " sector " + std::to_string(m.sector);
+    text += ": stored " + Hex(m.check.stored) + ", computed " + Hex(m.check.computed) + "; ";
+  }
+  return text;
+}
+
+// How reading an image went, for a failure message: the verdict, where the walk ended, the error
+// and how much was read.
+std::string Outcome(const DiskImage& disk) {
+  std::string text = disk.loads ? "loads" : "refused";
+  text += std::string(", end ") + EndName(disk.end) + ", error " + ErrorName(disk.error);
+  text += ", tracks " + std::to_string(disk.tracks.size()) + ", sectors " + std::to_string(disk.sector_count());
   return text;
 }
 
@@ -155,15 +231,17 @@
     if (c.has_data) b.RepeatBlock(128, 0xE5, 0xE5);
   }
   const DiskImage got = ReadDiskImage(b.Build());
-  ASSERT_EQ(got.tracks.size(), 1u);
-  ASSERT_EQ(got.tracks[0].sectors.size(), std::size(cases));
+  ASSERT_EQ(got.tracks.size(), 1u) << Outcome(got);
+  ASSERT_EQ(got.tracks[0].sectors.size(), std::size(cases)) << Outcome(got);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("sector index " + std::to_string(i) + ", size code " + std::to_string(cases[i].size_code) +
+                 ", flags " + Hex(cases[i].flags));
     const SectorInfo& s = got.tracks[0].sectors[i];
-    EXPECT_EQ(s.flags, cases[i].flags) << i;
-    EXPECT_EQ(s.has_data, cases[i].has_data) << i;
-    EXPECT_EQ(s.data_length, cases[i].has_data ? 256u : 0u) << i;
+    EXPECT_EQ(s.flags, cases[i].flags);
+    EXPECT_EQ(s.has_data, cases[i].has_data);
+    EXPECT_EQ(s.data_length, cases[i].has_data ? 256u : 0u);
     if (s.has_data) {
-      EXPECT_EQ(s.encoding, 1) << i;
+      EXPECT_EQ(s.encoding, 1);
     }
   }
 }
@@ -217,14 +295,15 @@
     Bytes image = CheckedImage();
     image[c.offset] ^= 0x5A;
     const DiskImage got = ReadDiskImage(image);
-    EXPECT_TRUE(got.loads);
-    ASSERT_EQ(got.mismatches.size(), 1u);
+    EXPECT_TRUE(got.loads) << Outcome(got);
+    ASSERT_EQ(got.mismatches.size(), 1u) << Listed(got.mismatches);
+    SCOPED_TRACE("found " + Listed(got.mismatches));
     const CheckMismatch& m = got.mismatches[0];
-    EXPECT_EQ(m.place, c.place);
+    EXPECT_EQ(m.place, c.place) << "want " << PlaceName(c.place);
     // The only track and sector, where they apply.
     EXPECT_EQ(m.track, 0u);
     EXPECT_EQ(m.sector, 0u);
-    EXPECT_EQ(m.check.stored, c.stored);
+    EXPECT_EQ(m.check.stored, c.stored) << "want stored " << Hex(c.stored);
     EXPECT_NE(m.check.stored, m.check.computed);
   }
 }
@@ -242,8 +321,8 @@
   // sector.
   image.back() ^= 1;
   const DiskImage got = ReadDiskImage(image);
-  ASSERT_EQ(got.mismatches.size(), 1u);
-  EXPECT_EQ(got.mismatches[0].place, CheckMismatch::Place::kSectorData);
+  ASSERT_EQ(got.mismatches.size(), 1u) << Listed(got.mismatches);
+  EXPECT_EQ(got.mismatches[0].place, CheckMismatch::Place::kSectorData) << Listed(got.mismatches);
   EXPECT_EQ(got.mismatches[0].track, 0u);
   EXPECT_EQ(got.mismatches[0].sector, 1u) << "the second sector 5";
 }
@@ -290,9 +369,10 @@
     SCOPED_TRACE(c.name);
     const DiskImage got = ReadDiskImage(c.image);
     const ReadResult read = ReadTeledisk(c.image);
-    EXPECT_EQ(got.end, c.end);
-    EXPECT_EQ(got.loads, read.ok());
-    EXPECT_EQ(got.error, read.error);
+    SCOPED_TRACE("model: " + Outcome(got));
+    EXPECT_EQ(got.end, c.end) << "want end " << EndName(c.end);
+    EXPECT_EQ(got.loads, read.ok()) << "reader's error: " << ErrorName(read.error);
+    EXPECT_EQ(got.error, read.error) << "reader's error: " << ErrorName(read.error);
     if (read.ok()) {
       // Accepting the same images is not enough: where the reader succeeds, its blob must hold as
       // many sectors as the model counts.
@@ -433,8 +513,8 @@
   for (const auto& [name, image] : real) {
     SCOPED_TRACE(name);
     const DiskImage got = ReadDiskImage(image);
-    ASSERT_TRUE(got.loads);
-    EXPECT_EQ(got.end, WalkEnd::kMarker);
+    ASSERT_TRUE(got.loads) << Outcome(got);
+    EXPECT_EQ(got.end, WalkEnd::kMarker) << Outcome(got);
     EXPECT_TRUE(got.mismatches.empty()) << Listed(got.mismatches);
     EXPECT_EQ(got.sector_count(), test::ParseDiskBlob(ReadTeledisk(image).blob).size());
     const auto year = comment_years.find(name);
